The transfer tests don't say what happens when a feed or package is exactly as large as the configured maximum. Pin down that an update whose feed and package both sit exactly at their limits still installs, so an off-by-one that refuses legitimate updates gets caught.

The comment on TestUpdateTransfers lists what limits a transfer: the feed's bound, the package's announced length and a cap. It doesn't say on which side of a limit an equal size falls. UpdaterConfiguration does settle this for the two configurable limits: for maxFeedBytes "a longer feed is refused", and for maxPackageBytes "a larger package is not downloaded". So a size equal to the limit is allowed. A refusal test alone can't protect that, because a comparison that wrongly used >= would still refuse everything above the limit.

I want one test that sets maxFeedBytes to feed.size() and maxPackageBytes to the size of TestUpdate::package(), then runs the update through to the installer. Taking the limits from the served bytes matters because the feed contains the server's URL, whose port can change its length, so a fixed number would be fragile. Using the real signed package matters too: filler bytes would probably fail verification later, and the test would then have to infer acceptance from an error about something else.

Suppose the feed is 900 bytes long. With maxFeedBytes at 900, checkUntil(Kind::UpdateFound) must return true. If the feed check refused equality, the driver would get an error instead and the QVERIFY would fail. Likewise, a package of 2000 bytes with maxPackageBytes at 2000 must reach the installer, while a cap check that refused equality would produce an error after Install. At present neither mistake is described as wrong by the class comment.

Both limits fit in one test without blurring the diagnosis, since a feed problem stops at the UpdateFound check and a package problem surfaces after the choice. The wait ends on either InstallResult or Error, and an error fails the test with its own text rather than a bare time-out. Finally, exactly one installer call shows that the package was accepted. The class comment should state the rule as well, so that the meaning of the limits is clear to whoever writes the next case.

@@ -21,8 +21,9 @@
 
 // How the updater fetches its feed and packages: from where (https, or http only on this
 // machine, and redirects only within the origin), for how long (an idle time-out and an overall
-// deadline) and how much (the feed's bound, the package's announced length and a cap). Served
-// by scripted servers on loopback, the HTTPS ones with a certificate this test trusts.
+// deadline) and how much (the feed's bound, the package's announced length and a cap; a size
+// equal to its limit is accepted). Served by scripted servers on loopback, the HTTPS ones with
+// a certificate this test trusts.
 class TestUpdateTransfers : public QObject, private UpdaterFixture
 {
     Q_OBJECT
@@ -320,6 +321,26 @@
         QCOMPARE(server.requestedPaths(), QStringList{QStringLiteral("/appcast.xml")});
     }
 
+    // The bound and the cap are the largest sizes allowed, not the first ones refused.
+    void feedAndPackageExactlyAtTheirLimitsAreAccepted()
+    {
+        ScriptedServer server;
+        const QString packagePath = QStringLiteral("/korvane-1.1.0.deb");
+        const QByteArray feed = feedFor(server.url(packagePath));
+        server.serve(QStringLiteral("/appcast.xml"), Script::complete(feed));
+        server.serve(packagePath, Script::complete(TestUpdate::package()));
+        UpdaterConfiguration config = configurationFor(QUrl(server.url(QStringLiteral("/appcast.xml"))), QStringLiteral("1.0.0"));
+        config.maxFeedBytes = feed.size();
+        config.maxPackageBytes = TestUpdate::package().size();
+        makeUpdater(config);
+        QVERIFY(checkUntil(Kind::UpdateFound));
+        m_driver->choose(UpdateChoice::Install);
+        QTRY_VERIFY_WITH_TIMEOUT(m_driver->has(Kind::InstallResult) || m_driver->has(Kind::Error), 15000);
+        if (const auto *error = m_driver->last(Kind::Error))
+            QFAIL(qPrintable(error->text));
+        QCOMPARE(m_installer->calls.size(), 1);
+    }
+
     void withoutAPublicKeyNoPackageIsFetched()
     {
         ScriptedServer server;
